When a signal interrupts the opening of the rower image file, the program ends with "Path/File access error", although nothing is wrong with the file. This can happen where opening a file may have to wait, such as on a network file system. An interrupted read is already simply tried again. Loading the pictures should treat an interruption the same way at every step that opens, searches or reads the file: as no verdict on the file, so that the step is tried again. Real refusals by the system must keep the messages they have today.

The loader makes three kinds of file operation that the system can refuse: opening the file, asking for the next data after a hole, and reading a chunk. Any of these can return -1 with errno set to EINTR when a signal arrives while the call is waiting. EINTR only means that the call did not complete. It says nothing about whether the file is there, readable or well formed.

Today only the read respects that. After ReadAt the loop has a check for EINTR that continues with the next turn. The constructor of OpenImageFile has no such check: any negative result from OpenRegularFile goes straight to FailOnFile with FileErrorMessage(errno, FileStep::kOpen). EINTR has no entry of its own in the documented errno table, so it falls under "anything else" and becomes "Path/File access error". A healthy picture file then ends the program at start-up because of the moment a signal arrived.

The search for data is a milder case. If NextData fails with EINTR, the condition for ENXIO does not match and data is not greater than offset, so the loop reads at the current offset. The numbers still come out right, because zero bytes from a hole are dropped. However, that turn reads a chunk of the hole that should have been passed over, and the interruption is treated as if the file system could not tell holes at all.

Take an open that returns -1 with EINTR on the first attempt and descriptor 3 on the second. The present constructor never makes the second attempt and reports "Path/File access error". With the retry in place, the first result is discarded, the second attempt returns 3, and loading goes on. An open that returns -1 with ENOENT is still final on the first attempt and still gives "File not found", because only EINTR leads to another call.

For the search, take a file whose first data starts at offset 1048576, with NextData interrupted once at offset 0. Today the loop reads 4096 zero bytes at offset 0, moves to 4096, and only then asks again. With the retry it asks again at offset 0, receives 1048576, and makes its first read there. The numbers loaded are the same in both cases; only the pointless read disappears.

I could copy the EINTR check into the constructor and the loop, but then the same rule would stand in three places, in three different shapes. That makes it easy for one step to differ from another, as the open differs from the read today. A small function template, Uninterrupted, states the rule once: repeat the call while it fails with EINTR, otherwise return its result and leave errno alone. It has to be a template because the calls return int, off_t and ssize_t, and narrowing an offset to int would be wrong for a large file.

OpenImageFile already owns the descriptor, so I let it perform the search and the read as well, instead of handing out the descriptor through fd(). The loop then has no raw call on which the rule could be forgotten. Read also takes over the existing failure message for FileStep::kRead and returns a std::size_t, so the loop only has to tell the end of the file from bytes to feed. One detail changes: an interrupted read used to repeat the search before reading again, and now only the read is repeated. The offset has not moved, so the search result still applies.

Repeating the open means calling OpenRegularFile as a whole, not resuming it halfway. That is the safe choice, because the function checks what the name leads to before it opens it, and a fresh call makes those checks again. A failed call returns no descriptor, so there should be nothing to close between attempts. It still has to be checked whether OpenRegularFile retries some of its inner calls itself; if it does, the outer retry is harmless. If it ends the program for a name that is no regular file, that passes through Uninterrupted untouched. There is no limit on attempts, just as the read has none today, since each new failure needs another signal.

A test should use a FileSystem that fails OpenAt once with EINTR and then passes calls on, and expect both images to load. The same test for NextData should also check that no read starts inside the leading hole, because the loaded numbers alone would not reveal the difference. An interrupted ReadAt should keep loading the same numbers. The existing cases for real refusals matter as well: ENOENT on opening and EIO on reading must give their present messages, so that the retry never hides a genuine error.

@@ -20,10 +20,23 @@
 // The file is read in pieces of this size, only until the last field ends.
 constexpr std::size_t kChunkBytes = 4096;
 
+// Makes the file operation `call` again for as long as a signal interrupts it
+// (a negative result with EINTR): an interruption says nothing about the file.
+// Returns the first other result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class OpenImageFile {
  public:
   explicit OpenImageFile(FileSystem& files) : files_(files) {
-    fd_ = OpenRegularFile(files_, kRowerImageFileName, O_RDONLY, 0);
+    // An interrupted open is made again as a whole, so the checks of what the
+    // name leads to are made again too.
+    fd_ = Uninterrupted([&files] { return OpenRegularFile(files, kRowerImageFileName, O_RDONLY, 0); });
     if (fd_ < 0) FailOnFile(FileErrorMessage(errno, FileStep::kOpen), kRowerImageFileName);
   }
   // Nothing was written, so a failing close loses nothing.
@@ -31,7 +44,20 @@
   OpenImageFile(const OpenImageFile&) = delete;
   OpenImageFile& operator=(const OpenImageFile&) = delete;
 
-  int fd() const { return fd_; }
+  // Where the next bytes that are not a hole start, at `offset` or after it;
+  // -1 with errno set when there are none (ENXIO) or the system cannot tell.
+  off_t NextData(off_t offset) const {
+    return Uninterrupted([&] { return files_.NextData(fd_, offset); });
+  }
+
+  // Reads the bytes at `offset` into `chunk`, at most as many as it holds, and
+  // returns their number, 0 at the end of the file. A refusal of the system
+  // ends the program.
+  std::size_t Read(std::vector<std::uint8_t>& chunk, off_t offset) const {
+    const ssize_t got = Uninterrupted([&] { return files_.ReadAt(fd_, chunk.data(), chunk.size(), offset); });
+    if (got < 0) FailOnFile(FileErrorMessage(errno, FileStep::kRead), kRowerImageFileName);
+    return static_cast<std::size_t>(got);
+  }
 
  private:
   FileSystem& files_;
@@ -48,20 +74,18 @@
     // A hole holds zero bytes, which the reader drops: it is passed over,
     // so a huge sparse file ends as soon as its data does. A file system
     // that cannot tell holes (EINVAL) is read as it stands.
-    const off_t data = files.NextData(file.fd(), offset);
+    const off_t data = file.NextData(offset);
     if (data < 0 && errno == ENXIO) {
       reader.EndOfData();
       break;
     }
     if (data > offset) offset = data;
-    const ssize_t got = files.ReadAt(file.fd(), chunk.data(), chunk.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailOnFile(FileErrorMessage(errno, FileStep::kRead), kRowerImageFileName);
+    const std::size_t got = file.Read(chunk, offset);
     if (got == 0) {
       reader.EndOfData();
       break;
     }
-    reader.Feed(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+    reader.Feed(std::span<const std::uint8_t>(chunk.data(), got));
     offset += static_cast<off_t>(got);
   }
 }
